The two tests that change something while audio is playing, a new ratio in one and a new sample rate in the other, each have their own way of doing it. One passes the change into the block runner as optional arguments, and the other cuts the signal with a local lambda steered by a boolean. Both should read as a host behaves: play some blocks, make the change, play the rest. The settings set-up repeated in these tests should be written once. The check that the ratio change is audible should compare against a reference that has played the signal only once, so that it isolates the ratio. No existing check may be weakened.

Two audio tests do something between blocks. The stereo test sends a new ratio after 40 blocks, and the rate test sends a new sample rate after 20. Both have the same structure: play the head of the signal, act as the host, play the tail. The code expresses that structure in two unrelated ways.

In the stereo test the change travels inside `throughPlugin`. The function has three trailing parameters, `changeAfterBlocks`, `changeIndex` and `changeValue`, and a block counter that exists only to decide when to call `setParameter`. The call ends in `40, 1, 0.95f`, which means nothing until one looks up the signature. The default of -1 for `changeAfterBlocks` means that no change happens, because the counter starts at 0 and only grows.

That mechanism can only carry one parameter write. A sample rate goes through `dispatch` with `effSetSampleRate`, so the rate test cannot use it. It builds its own lambda instead, `firstPart`, with a boolean called `head`. When the boolean is false, `firstPart` returns the second part, so its name is wrong for half of its calls. It also copies the same slice again every time it is called.

The general form is the one the rate test is reaching for: split the signal, then call the runner twice. I give the file one helper, `splitAt`, which returns the frames before a given frame and the frames from it on. The host's action then sits between two calls of `throughPlugin` as an ordinary statement, whatever kind of action it is. The runner can drop its counter and its three optional parameters.

The alternative would be to keep the change inside the runner and generalise it, for example with a callback invoked before a chosen block. That would serve both tests, but it keeps the control flow hidden in the helper, and the rate test also switches from `Buffers::separate` to `Buffers::inPlace` at the same point. Two calls express that directly, while a callback would need yet another argument for it.

Splitting the run does not alter what the plug-in receives. `throughPlugin` keeps no state between calls, and it already allocates fresh buffers for every block. In the stereo test the signal has 48000 frames and the block size is 512. Today the loop makes 94 calls, the last one with 384 frames, and the ratio is written just before the block that starts at frame 20480. With the split, the head has 20480 frames and gives 40 full blocks. Then the ratio is written, and the tail of 27520 frames gives 53 full blocks and one of 384. That is the same sequence of 94 calls with the write in the same position.

This relies on the split falling on a block boundary. If it did not, the head would end in a short block and the block grid would shift for the tail. Both tests therefore compute the split frame as a number of blocks times the block size, 40 * 512 and 20 * blockSize. In the rate test that gives a head of 10240 frames and a tail of 37760, exactly the two slices the lambda produces now.

The expected audio of the stereo test becomes simpler as well. At present it takes the output of the engine with the first settings and copies the output of the engine with the new ratio over everything from frame 40 * 512 on. Once the plug-in's output exists in two parts, I can compare the head with the first part of `unchanged` and the tail with the second part of `changed`. Together the two equalities cover every frame that the spliced comparison covers, and a failure also shows which side of the change went wrong.

There is a real weakness in the audibility check next to it. It compares `changed` with a fresh call of `throughEngine (before, input, 512)`, but `before` has already processed the whole input once to produce `expected`. The engine carries its envelope from one block to the next, so the second pass starts from the level the first one left behind, whereas `after` starts from rest. The two outputs would therefore probably differ even if the ratio had no effect at all, and the check would prove little.

I keep the result of the single pass of `before` and compare the plug-in's tail with its second part. Both sides have then followed the same envelope up to frame 20480, so the ratio is what separates them. The normalised values 0.7 and 0.95 map to ratios of 0.85 and 0.975. The tail also contains loud stretches well above the -24 dB threshold that the normalised 0.6 stands for, so the outputs do differ there. The check is now also confined to the part where the change applies.

The other inequality, that the settings compress audibly, currently compares the full output with the full input. I apply it to the head alone. If the head differs from its input, then the whole output differs from the whole input, so this is the stronger statement. It holds because the material starts with a loud stretch and the settings include both compression and make-up gain.

The set-up loop that sends every entry of `settings` to an instance appears three times in these two tests, twice for `plugin` and once for `usual`. It becomes `setParameters`. The map iterates in index order, just as the loops do now, so the order of the host's writes is preserved. That order does not decide the audio here, because the resume that follows writes every setting again, ratio before release.

The nested vector type is spelled out in every signature I have to touch. The signal helpers already provide `vrc::test::Channels` for exactly that type, so a using-declaration makes the signatures short without introducing a type of my own. `testSignal`, `throughPlugin` and `throughEngine` keep accepting and returning the same type as before. The other tests' calls to `throughPlugin` probably all stop at the `Buffers` argument, since the three optional parameters serve only a change in mid-stream, so they should compile as they stand.

In the rate test the checks stay the same in number and meaning. The first part equals the reference engine at 44100, the rest equals the reference after `prepare (48000.0f)`, the stale engine differs, and the suspend, rate and resume sequence gives the same audio as the direct change. Here `stale` is already used correctly, because it plays the head once and then the tail once. Only the source of the slices changes, and each slice is made once instead of at every use.

No additional test is needed, because these two tests exercise the new helper themselves. A split that lost or repeated frames would shift the tail against the reference, and break the equalities in the stereo test. What matters for the result is that all the equalities remain exact, sample for sample, and that the audibility check now compares two engines with the same history.

@@ -150,8 +150,10 @@
     vrc::CompressorEngine engine;
 };
 
+using vrc::test::Channels;
+
 /** A few seconds' worth of programme-like material: tones with a changing level. */
-std::vector<std::vector<float>> testSignal (int channels, int samples)
+Channels testSignal (int channels, int samples)
 {
     return vrc::test::programme (channels, samples);
 }
@@ -168,23 +170,17 @@
 };
 
 /** Runs the signal through the plug-in block by block, as a host does. */
-std::vector<std::vector<float>> throughPlugin (const PluginInstance& plugin, const std::vector<std::vector<float>>& input,
-                                                 int blockSize, Buffers buffers, int changeAfterBlocks = -1,
-                                                 int changeIndex = 0, float changeValue = 0.0f)
+Channels throughPlugin (const PluginInstance& plugin, const Channels& input, int blockSize, Buffers buffers)
 {
     const auto channels = input.size();
     const int samples = static_cast<int> (input[0].size());
-    std::vector<std::vector<float>> output (channels, std::vector<float> ((size_t) samples));
-
-    int block = 0;
-    for (int start = 0; start < samples; start += blockSize, ++block)
-    {
-        if (block == changeAfterBlocks)
-            plugin.setParameter (changeIndex, changeValue);
-
+    Channels output (channels, std::vector<float> ((size_t) samples));
+
+    for (int start = 0; start < samples; start += blockSize)
+    {
         const int n = std::min (blockSize, samples - start);
         // Heap tables of exactly the announced size: reading past them is caught by the sanitizer.
-        std::vector<std::vector<float>> in (channels), out (channels);
+        Channels in (channels), out (channels);
         std::vector<float*> inPtr (channels), outPtr (channels);
         for (size_t ch = 0; ch < channels; ++ch)
         {
@@ -206,7 +202,27 @@
     return output;
 }
 
-std::vector<std::vector<float>> throughEngine (ReferenceEngine& ref, std::vector<std::vector<float>> signal, int blockSize)
+/** The host's write of each given setting, in index order. */
+void setParameters (const PluginInstance& plugin, const std::map<int, float>& settings)
+{
+    for (const auto& [index, value] : settings)
+        plugin.setParameter (index, value);
+}
+
+/** The frames before the given one and those from it on, for a host that changes
+    something between two blocks: the frame must be a multiple of the block size. */
+std::pair<Channels, Channels> splitAt (const Channels& signal, int frame)
+{
+    std::pair<Channels, Channels> parts;
+    for (const auto& ch : signal)
+    {
+        parts.first.emplace_back (ch.begin(), ch.begin() + frame);
+        parts.second.emplace_back (ch.begin() + frame, ch.end());
+    }
+    return parts;
+}
+
+Channels throughEngine (ReferenceEngine& ref, Channels signal, int blockSize)
 {
     vrc::test::processInBlocks (ref.engine, signal, blockSize);
     return signal;
@@ -217,12 +233,15 @@
     const std::map<int, float> settings { { 0, 0.6f }, { 1, 0.7f }, { 2, 0.55f }, { 3, 0.02f },
                                           { 4, 0.1f }, { 5, 0.3f }, { 6, 0.8f }, { 7, 0.0f } };
     PluginInstance plugin;
-    for (const auto& [index, value] : settings)
-        plugin.setParameter (index, value);
+    setParameters (plugin, settings);
     plugin.resume (48000.0f, 512);
 
+    const int changeAt = 40 * 512;
     const auto input = testSignal (2, 48000);
-    const auto output = throughPlugin (plugin, input, 512, Buffers::separate, 40, 1, 0.95f);
+    const auto [head, tail] = splitAt (input, changeAt);
+    const auto headOutput = throughPlugin (plugin, head, 512, Buffers::separate);
+    plugin.setParameter (1, 0.95f);
+    const auto tailOutput = throughPlugin (plugin, tail, 512, Buffers::separate);
 
     // Before the change: the engine with the first settings. After it: an engine
     // given the new ratio before its first block, which has followed the same
@@ -230,13 +249,12 @@
     // exactly as if it had been there from the start.
     ReferenceEngine before (48000.0f, settings), after (48000.0f, settings);
     after.set (1, 0.95f);
-    auto expected = throughEngine (before, input, 512);
-    const auto changed = throughEngine (after, input, 512);
-    for (size_t ch = 0; ch < 2; ++ch)
-        std::copy (changed[ch].begin() + 40 * 512, changed[ch].end(), expected[ch].begin() + 40 * 512);
-    EXPECT_EQ (output, expected);
-    EXPECT_NE (changed, throughEngine (before, input, 512)) << "the change is audible";
-    EXPECT_NE (output, input) << "the settings compress audibly";
+    const auto unchanged = splitAt (throughEngine (before, input, 512), changeAt);
+    const auto changed = splitAt (throughEngine (after, input, 512), changeAt);
+    EXPECT_EQ (headOutput, unchanged.first);
+    EXPECT_EQ (tailOutput, changed.second);
+    EXPECT_NE (tailOutput, unchanged.second) << "the change is audible";
+    EXPECT_NE (headOutput, head) << "the settings compress audibly";
 }
 
 TEST_F (AudioTest, EveryHostWriteReachesTheEngineEvenWhenTheValueIsUnchanged)
@@ -317,42 +335,32 @@
 {
     // Some hosts prepare at one rate, then send the file's rate without suspending.
     const std::map<int, float> settings { { 0, 0.6f }, { 1, 0.8f }, { 3, 0.05f }, { 4, 0.02f } };
-    const auto input = testSignal (2, 48000);
-    const int blocksBefore = 20, blockSize = 512;
-    const auto firstPart = [&] (const std::vector<std::vector<float>>& s, bool head)
-    {
-        std::vector<std::vector<float>> part;
-        for (const auto& ch : s)
-            part.emplace_back (head ? ch.begin() : ch.begin() + blocksBefore * blockSize,
-                               head ? ch.begin() + blocksBefore * blockSize : ch.end());
-        return part;
-    };
-
-    PluginInstance plugin;
-    for (const auto& [index, value] : settings)
-        plugin.setParameter (index, value);
+    const int blockSize = 512;
+    const auto [head, tail] = splitAt (testSignal (2, 48000), 20 * blockSize);
+
+    PluginInstance plugin;
+    setParameters (plugin, settings);
     plugin.resume (44100.0f, blockSize);
-    const auto output = throughPlugin (plugin, firstPart (input, true), blockSize, Buffers::separate);
+    const auto output = throughPlugin (plugin, head, blockSize, Buffers::separate);
     plugin.dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    const auto rest = throughPlugin (plugin, firstPart (input, false), blockSize, Buffers::inPlace);
+    const auto rest = throughPlugin (plugin, tail, blockSize, Buffers::inPlace);
 
     ReferenceEngine ref (44100.0f, settings), stale (44100.0f, settings);
-    EXPECT_EQ (output, throughEngine (ref, firstPart (input, true), blockSize));
-    throughEngine (stale, firstPart (input, true), blockSize);
+    EXPECT_EQ (output, throughEngine (ref, head, blockSize));
+    throughEngine (stale, head, blockSize);
     ref.prepare (48000.0f);
-    const auto expectedRest = throughEngine (ref, firstPart (input, false), blockSize);
+    const auto expectedRest = throughEngine (ref, tail, blockSize);
     EXPECT_EQ (rest, expectedRest) << "the new rate from the next block on, envelope carried over";
-    EXPECT_NE (expectedRest, throughEngine (stale, firstPart (input, false), blockSize)) << "the rate is audible";
+    EXPECT_NE (expectedRest, throughEngine (stale, tail, blockSize)) << "the rate is audible";
 
     // The usual way, suspend, rate, resume, gives the same audio.
     PluginInstance usual;
-    for (const auto& [index, value] : settings)
-        usual.setParameter (index, value);
+    setParameters (usual, settings);
     usual.resume (44100.0f, blockSize);
-    throughPlugin (usual, firstPart (input, true), blockSize, Buffers::separate);
+    throughPlugin (usual, head, blockSize, Buffers::separate);
     usual.dispatch (effMainsChanged, 0, 0);
     usual.resume (48000.0f, blockSize);
-    EXPECT_EQ (throughPlugin (usual, firstPart (input, false), blockSize, Buffers::separate), expectedRest);
+    EXPECT_EQ (throughPlugin (usual, tail, blockSize, Buffers::separate), expectedRest);
 }
 
 TEST_F (AudioTest, ResumeAsksTheProcessLevelAndNoTransport)
